The recent-file tests leave parts of the list's documented behaviour unchecked. A fault could slip through where two windows change the list in turn, where two programs each keep their own, or in how the paths are stored. The same holds for reopening the oldest file of a full list, removing an entry when stored values have gaps, and menu texts at the 60-character limit or in the current folder. Please cover these, along with File menu refills, including back to no files, and lists placed at the top level or in deeper submenus. Program behaviour must stay unchanged.

The list is documented as something read from the settings at every use, so that a change made by another window is seen at once. The present check for this builds one temporary RecentFileList after all the adding is done and compares its Paths() with those of the first object. That shows the paths reach the registry. It does not show that an object which already exists picks up a later change before it writes its own, and two open windows depend on exactly that.

The fault I have in mind is an object that keeps a copy of the paths from its first use. With such a copy, one window adds /a.zruej, a second adds /b.zruej, and the first then adds /c.zruej on top of its stale copy, which drops /b.zruej. The present comparison would still pass, because only one object ever writes. With two live objects writing in turn, the second must read /c.zruej, /b.zruej, /a.zruej. After it removes index 1, the first must read /c.zruej, /a.zruej.

The constructor also takes an application name, and the settings key contains it. A list made for another name should therefore start empty and leave the default program's list alone. I put this in the same test as the two windows, because together they state who shares a list and who does not. Comparing the first list again after the other program has written to its own catches a name that is accepted and then ignored.

The capacity check stops once twelve numbered files have left ten, with Numbered(11) in front and Numbered(2) at the back. Adding Numbered(2) again is the interesting next step. If the oldest path were dropped before the duplicate was taken out, the outcome might still look plausible, and other orderings of those two steps could lose a path that should stay. I expect Numbered(2) first, followed by the other nine in their former order. I build that expectation from the paths already read, so the whole order is compared and not just the size.

The removal test already opens the settings section through a PrefFile in order to write an empty File1 and a distant File4. That is the natural place to read the stored form first. At that point the list holds Numbered(2) and Numbered(0), so File1 must be /home/ana/dicts/d2.zruej and File2 must be /home/ana/dicts/d0.zruej. Reading through the same class alone would not notice if writer and reader both changed their value names together, and lists saved earlier would then be lost.

Those two comparisons use EXPECT_TRUE with == and not EXPECT_EQ. The values are UTF-16 strings, and how well the test library prints them depends on its version. A failure message that shows less is a fair price for a check that does not depend on that. The boolean result of GetUnicodeStringValue is checked too, so a missing value fails by itself and is not mistaken for a wrong one.

The same test then has File1 empty, Numbered(0) in File2 and a path in File4, and Paths() gives the two real entries. Nothing yet removes an entry in that state. Remove is documented to take an index of Paths(), so Remove(1) must delete /x/Mío.zruej. Code that used the index as a position among the stored values would hit File2 instead and delete Numbered(0). Expecting Numbered(0) alone afterwards separates the two readings, whereas Remove(0) would separate them less clearly.

For menu texts, the long cases near the end of the table lie well beyond the limit. A comparison that is off by one would pass them. I use a pair of paths that differ by one character: "/home/ana/", a run of x, and "/b.zruej". With 42 x the path is exactly 60 characters long and must appear whole after "&1 ". I assert that length as well, so the constant cannot drift unnoticed.

With 43 x the path has 61 characters. Replacing ana by three dots saves nothing, since both are three characters, so the form that keeps the x folder is still 61 characters long. The text must therefore go down to "&1 /home/.../b.zruej". This makes the expected text clear from the documented rule, that the first folder stays along with as much of the end as fits. I leave out paths with multi-byte characters near the limit, because what counts as a character there would have to be checked in the implementation first.

The current folder deserves three more rows. A name alone is not subject to the cut, so 70 x plus the extension stays whole. A "&" in that name still has to be doubled, so R&D.zruej at index 2 gives "&3 R&&D.zruej". A file in /home/anabel is not in /home/ana, although the strings begin alike, so its path stays complete. That last row guards against a plain prefix comparison.

The menu test fills the bar with twelve files, then with one, and checks that the second item is gone. I also want the tenth text, "1&0 " with Numbered(9), and the absence of a command just past it. Refilling from /home/ana/dicts should give "&1 d0.zruej" and leave the File menu with as many items as before, which shows that the old run is replaced and not extended. I read the size through bar again, because a reference taken before the refill might not survive it.

The way back to an empty list is missing as well. The first fill produces the grayed notice, and I keep the MenuJson of the bar at that moment. After the single file, filling with no paths has to give the same JSON. This covers the notice's text and its disabled state in each of the three languages, and it also confirms that the items around the list are untouched. Comparing the whole bar is stronger than looking up the notice again.

Finally, FillRecentFileItems promises to find the list at any depth. A small flat menu of Open, the notice and Exit covers the top level, and its four resulting items must keep Open first and Exit last. A menu bar wrapped in one more submenu covers a deeper level. Both menus can be built from MenuItem and MenuBar without any new support code. The opening comment should mention the wider scope too, since it describes only the second window and the File menu.

@@ -1,5 +1,6 @@
-// Tests of the recent-file list: its order and capacity in a private registry as a second window
-// sees it, and the File menu's items made from it in the three interface languages (the dumps
+// Tests of the recent-file list: its order, capacity and stored values in a private registry, shared
+// by the windows of one program and kept apart from another program's, and the File menu's items
+// made from it in the three interface languages, also in menus of other shapes (the dumps
 // of that menu are with the menus' own).
 #include "dictworkbench/recent_file_list.h"
 
@@ -34,6 +35,29 @@
   EXPECT_EQ(paths.back(), Numbered(2));
   // Another window (another object over the same settings) sees the same list.
   EXPECT_EQ(RecentFileList().Paths(), paths);
+  // The oldest file of a full list, opened again, moves up and pushes none out.
+  list.Add(Numbered(2));
+  std::vector<std::string> moved{Numbered(2)};
+  moved.insert(moved.end(), paths.begin(), paths.end() - 1);
+  EXPECT_EQ(list.Paths(), moved);
+}
+
+TEST(RecentFileListTest, SharedByWindowsAndApartForEachProgram) {
+  zr::TemporaryRegistry registry;
+  RecentFileList first, second;
+  first.Add("/a.zruej");
+  second.Add("/b.zruej");
+  first.Add("/c.zruej");  // on top of what the other window stored meanwhile
+  EXPECT_EQ(second.Paths(), (std::vector<std::string>{"/c.zruej", "/b.zruej", "/a.zruej"}));
+  second.Remove(1);
+  const std::vector<std::string> left{"/c.zruej", "/a.zruej"};
+  EXPECT_EQ(first.Paths(), left);
+  // A program of another name has its own list.
+  RecentFileList other("Another Program");
+  EXPECT_TRUE(other.Paths().empty());
+  other.Add("/o.zruej");
+  EXPECT_EQ(other.Paths(), (std::vector<std::string>{"/o.zruej"}));
+  EXPECT_EQ(first.Paths(), left);
 }
 
 TEST(RecentFileListTest, RemovingKeepsTheOthersInOrderAndSkipsGaps) {
@@ -48,14 +72,26 @@
   // Values another program left empty or missing are no entries.
   PrefFile file;
   file.SetKeyNames("Zorvander", "Lexiscope", "Recent File List");
+  // Before that, the values are numbered from the newest on.
+  std::u16string stored;
+  EXPECT_TRUE(file.GetUnicodeStringValue("File1", stored));
+  EXPECT_TRUE(stored == u"/home/ana/dicts/d2.zruej");
+  EXPECT_TRUE(file.GetUnicodeStringValue("File2", stored));
+  EXPECT_TRUE(stored == u"/home/ana/dicts/d0.zruej");
   file.SetUnicodeStringValue("File1", u"");
   file.SetUnicodeStringValue("File4", u"/x/Mío.zruej");
   EXPECT_EQ(list.Paths(), (std::vector<std::string>{Numbered(0), "/x/Mío.zruej"}));
+  // An index counts the listed paths, not the stored values.
+  list.Remove(1);
+  EXPECT_EQ(list.Paths(), (std::vector<std::string>{Numbered(0)}));
 }
 
 TEST(RecentFileListTest, MenuTexts) {
   const std::string longPath =
       "/home/ana/a-rather-long-folder-name/another-long-folder-name/third-folder/dictionary.zruej";
+  const std::string longestWhole = "/home/ana/" + std::string(42, 'x') + "/b.zruej";
+  const std::string oneLonger = "/home/ana/" + std::string(43, 'x') + "/b.zruej";
+  ASSERT_EQ(longestWhole.size(), 60u);
   struct Case {
     int index;
     std::string path;
@@ -72,6 +108,14 @@
       // Long paths keep their first folder and as much of their end as fits in 60 characters.
       {0, longPath, "/tmp", "&1 /home/.../third-folder/dictionary.zruej"},
       {0, "/" + std::string(70, 'x') + ".zruej", "/tmp", "&1 " + std::string(70, 'x') + ".zruej"},
+      // Exactly 60 characters stand whole; with one more the middle goes.
+      {0, longestWhole, "/tmp", "&1 " + longestWhole},
+      {0, oneLonger, "/tmp", "&1 /home/.../b.zruej"},
+      // The name alone is never cut, and its "&" is doubled too.
+      {0, "/home/ana/" + std::string(70, 'x') + ".zruej", "/home/ana", "&1 " + std::string(70, 'x') + ".zruej"},
+      {2, "/home/ana/R&D.zruej", "/home/ana", "&3 R&&D.zruej"},
+      // A folder whose name only begins like the current one is another folder.
+      {0, "/home/anabel/b.zruej", "/home/ana", "&1 /home/anabel/b.zruej"},
   };
   for (const Case& c : cases) EXPECT_EQ(RecentFileMenuText(c.index, c.path, c.folder), c.text) << c.path;
 }
@@ -87,6 +131,7 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text, notices[language]);
     EXPECT_FALSE(notice->enabled);
+    const std::string withNotice = MenuJson(bar);
     // Twelve files: ten items in order between Export Entries' separator and Exit's.
     std::vector<std::string> paths;
     for (int n = 0; n < 12; ++n) paths.push_back(Numbered(n));
@@ -103,10 +148,19 @@
     EXPECT_EQ(first[10], 0);  // the separator before Exit
     EXPECT_EQ(first[11], kCmdExit);
     EXPECT_EQ(FindMenuItem(bar, kCmdRecentFile + 1)->text, "&2 " + Numbered(1));
+    EXPECT_EQ(FindMenuItem(bar, kCmdRecentFile + 9)->text, "1&0 " + Numbered(9));
+    EXPECT_EQ(FindMenuItem(bar, kCmdRecentFile + 10), nullptr);
+    // Filled again from the files' own folder, as many items show the names alone.
+    FillRecentFileItems(bar, paths, "/home/ana/dicts");
+    EXPECT_EQ(bar.front().popup.size(), commands.size());
+    EXPECT_EQ(FindMenuItem(bar, kCmdRecentFile)->text, "&1 d0.zruej");
     // Filled again with fewer files, the old items go.
     FillRecentFileItems(bar, {paths[0]}, "/tmp");
     EXPECT_NE(FindMenuItem(bar, kCmdRecentFile), nullptr);
     EXPECT_EQ(FindMenuItem(bar, kCmdRecentFile + 1), nullptr);
+    // With no files left, the menu is as it was with the notice.
+    FillRecentFileItems(bar, {}, "/tmp");
+    EXPECT_EQ(MenuJson(bar), withNotice);
   }
   // A menu without the list's place is left alone.
   std::vector<MenuItem> context{MainContextMenu(0)};
@@ -118,4 +172,25 @@
   EXPECT_EQ(RecentFileIndex(kCmdRecentFile - 1), -1);
 }
 
+TEST(RecentFileListTest, FillsTheListAtTheTopAndInDeeperSubmenus) {
+  // The list's place straight among the items, between two others.
+  std::vector<MenuItem> flat{MenuItem{kCmdOpen, "Open"}, MenuItem{kCmdRecentFile, "Recent File"},
+                             MenuItem{kCmdExit, "Exit"}};
+  FillRecentFileItems(flat, {Numbered(0), Numbered(1)}, "/tmp");
+  ASSERT_EQ(flat.size(), 4u);
+  EXPECT_EQ(flat[0].command, kCmdOpen);
+  EXPECT_EQ(flat[1].text, "&1 " + Numbered(0));
+  EXPECT_EQ(flat[2].text, "&2 " + Numbered(1));
+  EXPECT_EQ(flat[3].command, kCmdExit);
+  // A whole menu bar inside one more submenu.
+  MenuItem outer;
+  outer.isPopup = true;
+  outer.popup = MenuBar(0);
+  std::vector<MenuItem> nested{outer};
+  FillRecentFileItems(nested, {Numbered(0)}, "/tmp");
+  const MenuItem* item = FindMenuItem(nested, kCmdRecentFile);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->text, "&1 " + Numbered(0));
+}
+
 }  // namespace
